When anything in a canvas changes, layout works out the rectangle, transform and inherited settings of every active object in that canvas again. Turning off one panel's background graphic or moving one small element therefore costs as much as placing the whole menu for the first time, and an animated element pays that price at every layout. We want a layout to recompute only the objects whose own inputs changed and those below an object whose placement came out different. Positions, painting order, what counts as on screen and when the draw list is refilled or recoloured must stay as they are.

FindChanges already looks at each node of a canvas separately. It takes the layout marks of the rectangle and the group, and it compares the node's state and scale with the values it stored. All of that then collapses into one local flag, which ends up in run.changed. By the time LayoutCanvas runs, it only knows that something in the canvas moved, so its walk computes a fresh Placed for every active node. The information about which node moved exists for a moment and is thrown away.

The cost shows most with animation. An element whose scale is tweened changes its node at each layout, and all its siblings and their children are worked out again to arrive at the rectangles they already have. The comparison with _screenRect, _pixelsPerUnit, _graphic and _painted then finds nothing different for them, so the draw list is protected from this waste, but the layout itself is not.

The results needed for something better are already stored. _placed keeps one entry per node and outlives the layout, and a node's placement depends only on its parent's entry and on its own inputs. If neither has changed, the entry in _placed is still correct, and so are the fields that were written into the RectTransform from it. What is missing is a per-node mark that survives from FindChanges to LayoutCanvas.

I want to keep this inside the source file, so I do not add a field to Node. State packs four flags into the bits 1, 2, 4 and 8 of a uint8_t, which leaves the upper half free. I use the top bit, 0x80, as kChanged. The price is that FindChanges must strip the bit before it compares, otherwise a node that still carries its mark would look different at every scan. WithoutMark does that, and the comment on State says that this bit is taken.

The marks come from four sources. ListSubtree marks every node it creates, because after a new listing _placed still holds the old list's entries at those indices and none of them can be trusted. FindChanges marks a node whose own marks, state or scale moved. A changed canvas marks its root node, since the root is where run.canvas is asked for its scale. A new screen marks the root nodes for the same reason, because ScaleFactor takes the screen.

A changed node can affect everything below it, so LayoutCanvas also has to know when it is below one. The nodes are listed depth first, with end being one past the last descendant, so a single index is enough. When a node's new placement differs from its old entry in _placed, I raise belowEnd to that node's end, and every node before belowEnd is computed as well. The maximum is needed because a nested node has an end no greater than that of the node around it, and a plain assignment would shorten the range.

The simpler rule would be to recompute the whole subtree of every marked node. I compare the placements instead, because several inputs do not reach the children at all. Take a panel at node 1 with the children 2 and 3, so that its end is 4. With an enabled rectangle and graphic and no group its state is 1 + 2 + 8 = 11, and switching the graphic off makes it 3. Today the nodes 1, 2 and 3 are all computed. With the mark, node 1 has the state byte 131 and is computed, its rectangle, transform and inherited settings equal the old ones, belowEnd stays where it is, and the nodes 2 and 3 are kept.

If the same panel moves by 10 units at a scale of 2 pixels per unit, its screen rectangle moves by 20 pixels and its placement differs. belowEnd becomes 4, so the nodes 2 and 3 are computed from the new entry of node 1, exactly as they are now. A sibling at node 4 that carries no mark of its own is kept.

Kept elements still need some work in each layout. OnScreen compares an element's _layoutPass with the layout number of its canvas, and run.layout takes the new _pass at the end of the walk. An element that was not stamped would therefore drop off the screen. Its paint index may also shift when an element before it appears or goes. The enter lambda does this for kept and computed elements alike: it checks for a new element or a new paint index, stamps the pass, the slot and the index, and appends to _laidOut.

Splitting the stale test in this way does not change when the draw list is refilled. The conditions that set _drawListStale are the same ones, divided between enter and the computed path. One combination differs internally: a new element whose group opacity also differs can now set _drawListRecolor next to _drawListStale. Present refills a stale list and probably clears the recolour flag in any case, so this has no visible effect.

Hidden subtrees deserve care. The walk jumps over an inactive node to its end, so the entries below it in _placed can go out of date while a parent moves. This is safe because activity in the hierarchy is the lowest bit of State. When the subtree is shown again, each node that becomes active has a different state and gets its own mark, whether or not its parent's placement differs. A mark on a skipped node simply stays until the node is walked, which at worst causes one computation too many.

The approach relies on every input announcing itself. The setters of RectTransform, CanvasGroup and Canvas do that through LayoutMark. A value written directly into a field without a mark would today be picked up by the next layout of that canvas for whatever reason, and would now wait until its own node or a parent changes. Code that writes reflected fields after the first layout, if there is any, still has to be checked for this. A scene load should be safe, since making objects changes the hierarchy version and leads to a new listing.

I do not try to avoid the walk itself. Every active node of a changed canvas is still visited, because its element has to be stamped and put into painting order. What disappears is the arithmetic and the field writes for nodes whose result is already known. Copying whole blocks out of the old element list would save a little more, but it would need element ranges per node, which Node does not hold.

A test should compare positions after an incremental layout with those of a fresh one. Useful cases are a parent that moves while its child has no change of its own, a panel that is hidden, has its parent moved and is then shown, a graphic switched off above visible children, and a new screen size. Each should also confirm that untouched siblings are still on screen and still found by Raycast, since a missing stamp would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Lays out the canvases, finds the object under a point and keeps one draw list between frames.
- * ListElements flattens the hierarchy into nodes, FindChanges marks the canvases whose inputs
- * moved, and LayoutCanvas writes screen rectangles and painting order into the elements. Input and
+ * ListElements flattens the hierarchy into nodes, FindChanges marks the nodes whose inputs moved
+ * and their canvases, and LayoutCanvas writes screen rectangles and painting order into the
+ * elements. It computes the marked nodes and those below a node that came out different; the rest
+ * of the canvas keeps the placement it had and is only put into painting order again. Input and
  * Present run Layout first, so events and painting see current positions. Present then does the
  * least that is enough: keep the list, recolour its vertices or refill it. Canvases, event systems
  * and focus controls are held by plain pointer and have to be removed before they are destroyed.
@@ -18,6 +20,18 @@
 #include "platform/input/InputSystem.h"
 
 namespace ovelka::ui {
+
+namespace {
+
+// Kept in Node::state above the four flags of State: an input of the node changed since it was last
+// placed, so its entry in _placed is out of date. Set when the node is listed and by FindChanges,
+// taken by LayoutCanvas.
+constexpr uint8_t kChanged = 0x80;
+
+void MarkChanged(uint8_t& state) { state = uint8_t(state | kChanged); }
+uint8_t WithoutMark(uint8_t state) { return uint8_t(state & ~kChanged); }
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine), _input(engine.Get<input::InputSystem>()) {
     _elements.reserve(256);
@@ -119,6 +133,8 @@
     // The state and scale stored here, with the marks cleared below, are the baseline that
     // FindChanges compares against.
     n.state = State(n);
+    // Not placed yet: at this index _placed still holds a node of the list before.
+    MarkChanged(n.state);
     if (n.rect) n.rect->_layoutChanged = false;
     if (n.group) n.group->_layoutChanged = false;
     for (Transform* child : t.Children()) ListSubtree(*child, index);
@@ -128,7 +144,8 @@
 }
 
 // Packs four flags into bits, so one comparison catches a change in any of them. An active object
-// with an enabled rectangle and graphic but no group gives 1 + 2 + 8 = 11.
+// with an enabled rectangle and graphic but no group gives 1 + 2 + 8 = 11. The top bit stays clear,
+// because Node::state keeps kChanged there.
 uint8_t UiSystem::State(const Node& n) {
     return uint8_t(n.transform->gameObject().ActiveInHierarchy() | (n.rect && n.rect->Enabled()) << 1 |
                    (n.group && n.group->Enabled()) << 2 | (n.graphic && n.graphic->Enabled()) << 3);
@@ -136,20 +153,29 @@
 
 void UiSystem::FindChanges() {
     for (CanvasRun& run : _canvasRuns) {
-        bool changed = run.canvas && std::exchange(run.canvas->_layoutChanged, false);
+        bool changed = false;
+        if (run.canvas && std::exchange(run.canvas->_layoutChanged, false)) {
+            // The root node is the one placed from the canvas's settings.
+            MarkChanged(_nodes[run.firstNode].state);
+            changed = true;
+        }
         // The scan does not stop at the first change: every mark must be cleared and every
-        // baseline updated, or the rest would cause another layout later.
+        // baseline updated, or the rest would cause another layout later. It also tells
+        // LayoutCanvas which nodes to compute.
         for (uint32_t i = run.firstNode; i < run.endNode; ++i) {
             Node& n = _nodes[i];
-            if (n.rect) changed |= std::exchange(n.rect->_layoutChanged, false);
-            if (n.group) changed |= std::exchange(n.group->_layoutChanged, false);
+            bool moved = false;
+            if (n.rect) moved |= std::exchange(n.rect->_layoutChanged, false);
+            if (n.group) moved |= std::exchange(n.group->_layoutChanged, false);
             const uint8_t state = State(n);
             const vec2 scale(n.transform->LocalScale());
-            if (state != n.state || scale != n.scale) {
-                n.state = state;
-                n.scale = scale;
-                changed = true;
-            }
+            // A hidden node may still carry its mark from an earlier scan, which is no new change.
+            moved |= state != WithoutMark(n.state) || scale != n.scale;
+            if (!moved) continue;
+            n.state = state;
+            n.scale = scale;
+            MarkChanged(n.state);
+            changed = true;
         }
         // Adds to the flag, since a new screen may already have set it.
         run.changed |= changed;
@@ -164,7 +190,12 @@
     const input::Screen& screen = GetScreen();
     if (screen != _laidScreen) {
         _laidScreen = screen;
-        for (CanvasRun& run : _canvasRuns) run.changed = true;
+        for (CanvasRun& run : _canvasRuns) {
+            // Only the root node is placed from the screen; the others follow if it comes out
+            // different.
+            MarkChanged(_nodes[run.firstNode].state);
+            run.changed = true;
+        }
     }
     // With both counters unmoved there is nothing to look for, and the walk over all the nodes is
     // saved.
@@ -206,21 +237,48 @@
 
 // Places one canvas in a forward walk. Each node starts from its parent's rectangle, transform and
 // inherited settings, applies its own and stores the result for its children. A node without an
-// active rectangle passes its parent's rectangle and transform through.
+// active rectangle passes its parent's rectangle and transform through. A node that is neither marked
+// nor below one that came out different would get the result it has, so it keeps that.
 void UiSystem::LayoutCanvas(CanvasRun& run, uint32_t slot, const input::Screen& screen) {
     run.changed = false;
     if (!run.canvas) return;
     // The pass that last laid out this canvas; an element stamped with another number was not part
     // of that layout.
     const uint64_t before = run.layout;
+    // The nodes before this index lie below a node whose placement changed in this walk. One index is
+    // enough, because a node's descendants follow it without a gap.
+    uint32_t belowEnd = run.firstNode;
+    const auto samePlace = [](const Placed& a, const Placed& b) {
+        return a.rect == b.rect && a.affine.scale == b.affine.scale && a.affine.offset == b.affine.offset &&
+               a.inherited.canvas == b.inherited.canvas && a.inherited.alpha == b.inherited.alpha &&
+               a.inherited.interactable == b.inherited.interactable &&
+               a.inherited.blocksRaycasts == b.inherited.blocksRaycasts;
+    };
+    // Puts an element next in painting order and stamps it as part of this layout. Kept elements need
+    // this as much as computed ones: without the stamp they would no longer count as on screen.
+    const auto enter = [&](RectTransform* rt) {
+        const auto paintIndex = uint32_t(_laidOut.size());
+        if (before == 0 || rt->_layoutPass != before || rt->_paintIndex != paintIndex) _drawListStale = true;
+        rt->_layoutPass = _pass;
+        rt->_canvasSlot = slot;
+        rt->_paintIndex = paintIndex;
+        _laidOut.push_back(rt);
+    };
     for (uint32_t i = run.firstNode; i < run.endNode;) {
-        const Node& n = _nodes[i];
+        Node& n = _nodes[i];
         if (!n.transform->gameObject().ActiveInHierarchy()) {
-            // The skipped nodes keep outdated entries in _placed, which nobody reads because their
-            // descendants are skipped as well.
+            // The skipped nodes keep outdated entries in _placed. Nobody reads them: the descendants
+            // are skipped as well, and being shown again changes the state of each node, which marks
+            // it.
             i = n.end;
             continue;
         }
+        if (i >= belowEnd && !(n.state & kChanged)) {
+            if (n.rect && n.rect->IsActiveAndEnabled()) enter(n.rect);
+            ++i;
+            continue;
+        }
+        n.state = WithoutMark(n.state);
         const bool root = n.parent < 0;
         Placed placed;
         if (root) {
@@ -253,11 +311,9 @@
             const Rect screenRect{glm::min(a, b), glm::abs(b - a)};
             const vec2 pixelsPerUnit = glm::abs(placed.affine.scale);
             const bool painted = n.graphic && n.graphic->IsActiveAndEnabled();
-            const auto paintIndex = uint32_t(_laidOut.size());
-            // Anything painted differently from the canvas's layout before: a new element, a new place or graphic;
-            // or only a new opacity.
-            if (before == 0 || rt->_layoutPass != before || rt->_paintIndex != paintIndex ||
-                rt->_screenRect != screenRect || rt->_pixelsPerUnit != pixelsPerUnit || rt->_graphic != n.graphic ||
+            // Anything painted differently from the canvas's layout before: a new place or graphic; or only a new
+            // opacity. A new element or a new paint index is noticed by enter.
+            if (rt->_screenRect != screenRect || rt->_pixelsPerUnit != pixelsPerUnit || rt->_graphic != n.graphic ||
                 rt->_painted != painted)
                 _drawListStale = true;
             else if (rt->_groupAlpha != placed.inherited.alpha)
@@ -271,11 +327,12 @@
             rt->_canvas = placed.inherited.canvas;
             rt->_graphic = n.graphic;
             rt->_painted = painted;
-            rt->_layoutPass = _pass;
-            rt->_canvasSlot = slot;
-            rt->_paintIndex = paintIndex;
-            _laidOut.push_back(rt);
-        }
+            enter(rt);
+        }
+        // The children are computed only if they are handed something else than before. A graphic
+        // turned off, for one, changes its own node and nothing below it. The maximum keeps the
+        // range of an enclosing node, which reaches at least as far.
+        if (!samePlace(placed, _placed[i])) belowEnd = std::max(belowEnd, n.end);
         _placed[i] = placed;
         ++i;
     }
